SyslogCapture only understands the traditional "<PRI>Mmm dd hh:mm:ss IDENT[PID]: text" form. A message sent in the RFC 5424 layout, version 1, gets its facility and severity, but its time stamp, sender and process ID are not recognised. Tests therefore cannot select such a message by ident or compare its text. Please have these messages split into the same parts, with "-" treated as a missing field, a non-numeric process ID giving no pid, and a leading UTF-8 byte order mark left out of the text. Messages that do not fit the layout must be split as they are today.

SyslogLine::parse reads the priority first and then looks for the time stamp that the C library writes. That check is isTimestamp, which demands three letters, a space and a padded day at the current position. The comment at the top of the file names only this traditional layout. A sender that formats its own messages can instead write the newer RFC 5424 layout to the same socket, and the parser has no branch for it.

In that layout the priority is followed directly by a version number. The time stamp, host name, application name, process ID, message ID and structured data come next, separated by single spaces, and the free text is last. A field without a value is a lone "-". Everything SyslogLine wants to report is there, but in a different order and with different delimiters, so the rules for "IDENT[PID]: " cannot find it.

Take "<30>1 2024-01-05T12:34:56Z agent1 velkd 321 - - job done" as an example. Today the priority gives facility 24 and severity 6, and pos ends up just after the closing bracket. isTimestamp then sees '1' where it wants a letter and returns false, so timestamp stays empty. The rest holds no ident that the traditional rules could accept, so it probably lands in text as a whole, which agrees with the promise in SyslogLine that what cannot be recognised stays there.

This matters because the system tests select messages by ident, for instance with texts("VelkTVP"), and compare the resulting texts exactly. A message whose ident is empty and whose text carries the header cannot take part in such a check. A test could still search raw by hand, but then each test would repeat a piece of parsing that belongs in this class.

I recognise the new layout right after the priority, before isTimestamp is consulted. The branch requires that a priority was read, so pos is above 0, and that "1 " follows it. A separate function, parseVersion1, then does the rest and reports whether the message fits. If it returns false, control goes on to the existing code with s and pos unchanged, so the traditional path needs no knowledge of the attempt.

The alternative would be to widen isTimestamp so that it accepts both time formats and to let the existing ident code continue from there. That does not work, because the host name comes before the application name and no ": " ends the header. In addition, that code steps over a fixed 15 characters, whereas the new time stamp varies in length with its fraction and zone. Two layouts with different grammars are clearer as two paths.

The main risk is a false match. A traditional message without a time stamp may well have a text that starts with a number, such as "<14>1 file was copied to disk now". For that reason the version digit alone decides nothing. parseVersion1 needs five non-empty fields, a time field that is either "-" or a well-formed date and time, and valid structured data after them. Here the time field would be "file", so the function returns false and the message is handled as it is now.

For the same reason parseVersion1 writes to the SyslogLine only after every check has passed. If it filled in timestamp or ident along the way and then gave up, the traditional path would start with leftovers from a failed attempt. The facility and severity are already set at that point, which is right for both layouts because the priority has the same form in each.

The time stamp check accepts a date and time joined by 'T', an optional fraction of one to six digits, and then "Z" or a signed offset such as "+01:00". It checks the shape and not the calendar, so month 13 would pass. isTimestamp is equally lenient, since it accepts any three letters as a month. The time stamp is stored exactly as it was sent, because timestamp is a plain string and converting it would lose the fraction and the zone.

Structured data needs more care than a search for the next ']'. A value stands in double quotes, and within the quotes a backslash escapes the following character. In "<165>1 2024-01-05T12:34:56.123+01:00 agent1 velkd - - [a b="x\]y"] disk: full" a plain search would stop inside the value. structuredDataEnd tracks the quotes and skips the escaped character, so the element ends at the real bracket. Several elements may follow one another, and an element that never closes makes the whole message unfit.

With the new code, that second message gives facility 160, severity 5, the complete time stamp, ident "velkd", pid -1 and the text "disk: full". The first message gives the time stamp "2024-01-05T12:34:56Z", ident "velkd", pid 321 and the text "job done". The host name, message ID and structured data have no member in SyslogLine, so they do not appear in the split parts. They remain available in raw, which holds the message as it was received.

A few smaller cases need a decision. The process ID may be any word in this layout, so a value that is not purely digits leaves pid at -1 and does not affect ident. The text is optional, and a message that ends after its structured data gets an empty one. A sender may also mark the text as UTF-8 with a byte order mark, which is an encoding signal and would break an exact comparison, so it is dropped.

The new code has to ask whether a field consists of digits, and parse already answers that question twice with its own loops, once for the priority and once for the bracketed process ID. I move the test into allDigits and use it in all three places, with isDigit beneath it also replacing the lambda in isTimestamp. allDigits rejects an empty string, but neither existing loop changes its result: the priority branch requires close to be above 1, and the process ID branch requires at least one character between the brackets.

A test should pin down both example messages field by field, a message made only of "-" fields, one without text, one with a byte order mark, and one with a non-numeric process ID. The fallback deserves as much attention, with a text that merely begins with "1 ", a bad time stamp and an unclosed element. There is already a test that feeds raw strings to SyslogLine::parse, and such cases would fit there. It is still worth checking that none of its present inputs is a complete version 1 message that expects the old split.

@@ -3,8 +3,9 @@
  * and starts a reader thread, which parses each datagram into a SyslogLine and appends it under
  * mutex_. waitFor() sleeps on arrived_ until a line matches, while lines(), texts() and holds()
  * work on a copy. The destructor wakes the reader through a pipe, joins it and removes the socket
- * file. Parsing follows the "<PRI>Mmm dd hh:mm:ss IDENT[PID]: text" layout, and each part may be
- * missing.
+ * file. Parsing follows the "<PRI>Mmm dd hh:mm:ss IDENT[PID]: text" layout, in which each part may be
+ * missing, or the RFC 5424 layout "<PRI>1 TIME HOST IDENT PID MSGID DATA text", in which "-" stands
+ * for a missing field.
  */
 #include "tests/support/SyslogCapture.h"
 
@@ -30,6 +31,15 @@
 
 [[noreturn]] void fail(const std::string& what, int err) {
   throw std::runtime_error("SyslogCapture: " + what + ": " + std::strerror(err));
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether s is a plain number: at least one character, and digits only.
+bool allDigits(const std::string& s) {
+  for (char c : s)
+    if (!isDigit(c)) return false;
+  return !s.empty();
 }
 
 // "Mmm dd hh:mm:ss", the day padded with a space.
@@ -39,10 +49,74 @@
   if (s.size() < pos + 15) return false;
   const char* p = s.c_str() + pos;
   auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  return alpha(p[0]) && alpha(p[1]) && alpha(p[2]) && p[3] == ' ' && (p[4] == ' ' || digit(p[4])) &&
-         digit(p[5]) && p[6] == ' ' && digit(p[7]) && digit(p[8]) && p[9] == ':' && digit(p[10]) &&
-         digit(p[11]) && p[12] == ':' && digit(p[13]) && digit(p[14]);
+  return alpha(p[0]) && alpha(p[1]) && alpha(p[2]) && p[3] == ' ' && (p[4] == ' ' || isDigit(p[4])) &&
+         isDigit(p[5]) && p[6] == ' ' && isDigit(p[7]) && isDigit(p[8]) && p[9] == ':' && isDigit(p[10]) &&
+         isDigit(p[11]) && p[12] == ':' && isDigit(p[13]) && isDigit(p[14]);
+}
+
+// Whether s starts with the given shape, in which '0' stands for any digit and every other character
+// for itself.
+bool hasShape(const std::string& s, const std::string& shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !isDigit(s[i]) : s[i] != shape[i]) return false;
+  return true;
+}
+
+// "yyyy-mm-ddThh:mm:ss", an optional fraction of one to six digits, then "Z", "+hh:mm" or "-hh:mm".
+bool isIsoTimestamp(const std::string& s) {
+  const std::string shape = "0000-00-00T00:00:00";
+  if (!hasShape(s, shape)) return false;
+  size_t pos = shape.size();
+  if (pos < s.size() && s[pos] == '.') {
+    size_t end = s.find_first_not_of("0123456789", pos + 1);
+    if (end == std::string::npos || end == pos + 1 || end > pos + 7) return false;
+    pos = end;
+  }
+  const std::string zone = s.substr(pos);
+  return zone == "Z" || (zone.size() == 6 && (hasShape(zone, "+00:00") || hasShape(zone, "-00:00")));
+}
+
+// The position after the structured data at pos, which is "-" or a run of "[...]" elements; npos when
+// it is malformed. Within a quoted value a ']' ends nothing and a backslash escapes the next character.
+size_t structuredDataEnd(const std::string& s, size_t pos) {
+  if (pos < s.size() && s[pos] == '-') return pos + 1;
+  size_t end = std::string::npos;
+  while (pos < s.size() && s[pos] == '[') {
+    bool quoted = false;
+    for (++pos; pos < s.size() && (quoted || s[pos] != ']'); ++pos) {
+      if (quoted && s[pos] == '\\')
+        ++pos;
+      else if (s[pos] == '"')
+        quoted = !quoted;
+    }
+    if (pos >= s.size()) return std::string::npos;
+    end = ++pos;
+  }
+  return end;
+}
+
+// Splits what follows "<PRI>1 " in an RFC 5424 message. Returns false, with l untouched, when the
+// message does not fit that layout.
+bool parseVersion1(const std::string& s, size_t pos, SyslogLine& l) {
+  std::string fields[5];  // time, host, ident, pid, message ID
+  for (std::string& field : fields) {
+    size_t space = s.find(' ', pos);
+    if (space == std::string::npos || space == pos) return false;
+    field = s.substr(pos, space - pos);
+    pos = space + 1;
+  }
+  if (fields[0] != "-" && !isIsoTimestamp(fields[0])) return false;
+  size_t end = structuredDataEnd(s, pos);
+  if (end == std::string::npos || (end < s.size() && s[end] != ' ')) return false;
+
+  if (fields[0] != "-") l.timestamp = fields[0];
+  if (fields[2] != "-") l.ident = fields[2];
+  if (allDigits(fields[3])) l.pid = std::atol(fields[3].c_str());
+  if (end < s.size()) l.text = s.substr(end + 1);
+  // A byte order mark only says that the text is UTF-8.
+  if (l.text.compare(0, 3, "\xEF\xBB\xBF") == 0) l.text.erase(0, 3);
+  return true;
 }
 
 }  // namespace
@@ -59,16 +133,17 @@
     // A close position of at most 4 allows one to three digits. "<30>" gives facility 30 &
     // LOG_FACMASK = 24 (kept shifted, as LOG_DAEMON is) and severity 30 & LOG_PRIMASK = 6.
     if (close != std::string::npos && close > 1 && close <= 4) {
-      bool digits = true;
-      for (size_t i = 1; i < close; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(s[i]));
-      if (digits) {
-        int pri = std::atoi(s.substr(1, close - 1).c_str());
+      const std::string digits = s.substr(1, close - 1);
+      if (allDigits(digits)) {
+        int pri = std::atoi(digits.c_str());
         l.facility = pri & LOG_FACMASK;
         l.severity = pri & LOG_PRIMASK;
         pos = close + 1;
       }
     }
   }
+  // A text may begin with "1 " too, so a message that does not fit RFC 5424 goes on below.
+  if (pos > 0 && s.compare(pos, 2, "1 ") == 0 && parseVersion1(s, pos + 2, l)) return l;
   if (isTimestamp(s, pos)) {
     l.timestamp = s.substr(pos, 15);
     pos += 15;
@@ -92,9 +167,7 @@
   // 123, while "sshd[]" or "sshd[x]" stays whole as the ident.
   if (open != std::string::npos && tag.back() == ']' && open + 2 < tag.size()) {
     std::string digits = tag.substr(open + 1, tag.size() - open - 2);
-    bool ok = true;
-    for (char c : digits) ok = ok && std::isdigit(static_cast<unsigned char>(c));
-    if (ok) {
+    if (allDigits(digits)) {
       l.pid = std::atol(digits.c_str());
       tag.resize(open);
     }
